Each fuzz input makes its instances once, before the first operation, all from one module, and closes them only after the last. No input can therefore have an instance made or destroyed while another one is in use, or two different modules alive together. Hosts do this whenever a user swaps or adds a module. Let an input replace an instance, or add the second, part way through, with the same checks applied. Failure reports must name the module concerned, and the statistics line should count the replacements. Saved inputs keep their meaning, except those with the redundant 01 setup bits.

LLVMFuzzerTestOneInput fills an array of two Decoder pointers before its loop starts. The first always gets an instance, and the second gets one of the same lib when twoInstances is set. The loop then only steps them, and both are reset after the bytes run out. Construction and destruction therefore always sit at the two ends of an input, and both instances always come from the library that byte 0 picked.

That leaves a part of host behaviour untested. The framework header says the answer to opcode 13 is one record per library, overwritten by every call, so a library does have state that its instances share. A module that damages such state in its constructor or in its close can only be caught if another instance is alive and gets checked afterwards. Today the first close is followed directly by the second, with no step in between.

A second cost is that an input may send dspClose itself, which deletes the DSP object. Nothing can put a new object in its place, so operations that need the DSP side probably do nothing for the remainder of that input. Replacing the instance makes those remaining bytes useful again.

I want a new operation rather than a fixed extra phase at the end. An operation lets the fuzzer choose the moment, so a replacement can fall between an event and a process call on the neighbour. The loop already has a precedent: kModeOp is handled there before Decoder::step is reached, because it concerns the thread and not one session. Replacing an instance concerns the pair, so it belongs at the same level.

The format needs care, because every operation byte already means something. With the present lines, 0x0E has low bits 14, which is not kModeOp, so it reaches step and means operation 14 % 13, that is 1. Taking 14 over unconditionally would change saved inputs. The top two bits of the first setup byte offer a way out: 0xC0 gives the null callback and 0x80 gives no buffers, while 0x40 currently means the same as 0x00. I let 0x40 enable the new operation. Inputs with any other combination decode exactly as before, and an input that has 0x40 changes only if it also reaches an operation byte with low bits 14.

The operation reads two bytes. The first holds flags: take another module, make the new instance before the old one is closed, restore the old GUI pin values, and open the new one. The second picks the module when one is needed. Both are read before the limit on replacements is tested, so that reaching the limit does not shift the meaning of the bytes that follow. The limit is 16 per input, because each instance brings its own buffers and logs and would otherwise make some inputs slow.

Take an input with 0x40 in byte 1 and the operation 0x0E 0x0C 0x00. Today the 0x0E is operation 1 on the first instance, and the next two bytes are read as its arguments or as later operations. With the change, 0x0C has the restore and open flags only. The first instance's pin values and block size are kept, it is closed, a new one of the same module is made, its GUI side is initialised with the kept values, and its DSP side is opened with the kept block size.

Now take 0x8E 0x0B 0x04 when there is no second instance. The top bit selects the second place, which is empty, so the new instance fills it. The module is gLibraries[4], because 4 % 9 is 4, and the open flag opens it with the default block size of 1024. The overlap flag has no effect since there is nothing to close. Later operations with the top bit set then go to this instance instead of falling back to the first one.

Opening could go through Session::open, but I prefer the three dispatcher opcodes for rate, block size and open. They go through dspOpcode, which is documented to accept any DSP dispatcher opcode, so a hostile block size that the old instance was told is passed on by that same route. Restoring uses prime and then initialiseGui(true), which matches the description of prime as setting a value without telling anybody. Restoring only makes sense for the same module, because the pins of another one need not line up.

After each replacement I call sane() on the other instance, if there is one. The session header describes it as the check that every step ends with, so it must already hold for an instance that is between steps. If it fails there, the cause is the replacement and not something the other instance did itself, and the failure appears at the right step number.

The mode check after closing has to move as well. At present watch.faulted is tested once, after both instances are gone. I want it tested after each close, so that a close that does not hand the caller's mode back is reported before the next module runs, and under the name of the module that was closing. The watch is declared before the instances and outlives them, and that order must stay.

Failure reports use gModule, which is set once from byte 0. With different modules in one input that would name the wrong one, so gModule has to follow whichever instance is being made, stepped, checked or closed. The wording of the report does not change. For the statistics line I set it back to the input's first module, because that line describes the whole input.

The statistics need the same attention. The present loop sums over the instances still held at the end, so anything a replaced instance had checked would be lost. Adding the numbers at the moment an instance is closed covers replaced and surviving instances alike, and the total is printed as before with the number of replacements appended. Putting the two places, the closing and the total in one small class keeps the entry point readable and leaves a single path for closing.

Tests should pin down a few things. A seed without the 0x40 combination should give the same counts as before in the statistics line, with 0 remakes. Seeds with it should cover each flag, the filling of an empty second place, overlap within one library, and more than 16 replacements. The seed script may deserve such cases too, but the target does not depend on them.

@@ -1,6 +1,7 @@
 // libFuzzer target: the fuzzer's bytes become the steps of conformance
 // sessions (tools/semhost/conformance/Session.h) against one of the nine
-// modules, loaded from its .sem file. The session makes each host call
+// modules (or several, when the input replaces instances), each loaded from
+// its .sem file. The session makes each host call
 // through the host core and compares it with the reference model; the first
 // difference aborts with the session's reason.
 //
@@ -16,15 +17,17 @@
 // open and the closes. AddressSanitizer and UndefinedBehaviorSanitizer watch
 // the rest.
 //
-// Input layout: byte 0 picks the module, bytes 1 and 2 the host's setup
-// (notification mode, reported pin count, a second instance, a null DSP
-// callback or no buffers handed over, buffer capacity, start clock, and in the
+// Input layout: byte 0 picks the module to start with, bytes 1 and 2 the host's
+// setup (notification mode, reported pin count, a second instance, in the top
+// two bits of byte 1 a null DSP callback (11), no buffers handed over (10) or
+// instances replaced on the way (01), buffer capacity, start clock, and in the
 // top three bits of byte 2 the caller's floating-point mode to start with),
 // then one operation after another until the bytes run out (make_corpus.py
 // writes seeds in this format). An operation is a byte: its low seven bits
 // pick what happens (13: the caller's mode changes to the one the next byte
-// indexes; any other value v: operation v % 13 of Decoder::step), its top bit
-// which of two instances it goes to.
+// indexes; 14, when byte 1 allows it: the instance is replaced as the next two
+// bytes say, see Instances::remake; any other value v: operation v % 13 of
+// Decoder::step), its top bit which of two instances it goes to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +35,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "conformance/Session.h"
 #include "framework/module_properties.h"
 #include "framework/pin_description.h"
 #include "host/FloatMode.h"
+#include "host/HostLimits.h"
 #include "host/PluginLibrary.h"
 #include "reference/EdgeValues.h"
 
@@ -48,6 +53,14 @@
 
 constexpr int kMaxOps = 400;  // operations per input
 constexpr uint8_t kModeOp = 13;
+constexpr uint8_t kRemakeOp = 14;
+constexpr int kMaxRemakes = 16;  // instances replaced per input (each has its own buffers)
+
+// How an instance is replaced: bits of the byte after kRemakeOp.
+constexpr uint8_t kRemakeOther = 0x01;    // by the module the second byte picks, not the same one
+constexpr uint8_t kRemakeOverlap = 0x02;  // the new one is made before the old one is closed
+constexpr uint8_t kRemakeRestore = 0x04;  // the same module gets the old GUI pin values back
+constexpr uint8_t kRemakeOpen = 0x08;     // the new one is opened at once
 
 constexpr const char* kLibraries[9] = {
     "ostrel_binary_v",  "ostrel_binary_v_8", "ostrel_binary_v_dn",
@@ -142,6 +155,25 @@
   int32_t countArg = 0;
 };
 
+// What a host keeps of an instance it replaces: the GUI pin values and the
+// block size the module was last told.
+struct Kept {
+  uint32_t values[semhost::kMaxPins] = {};
+  int32_t blockSize = 1024;
+};
+
+void addStats(const semconf::SessionStats& s, semconf::SessionStats* total) {
+  total->dspOpcodes += s.dspOpcodes;
+  total->processCalls += s.processCalls;
+  total->samplesChecked += s.samplesChecked;
+  total->sleeps += s.sleeps;
+  total->selections += s.selections;
+  total->evaluations += s.evaluations;
+  total->announcements += s.announcements;
+  total->guiCalls += s.guiCalls;
+  total->ignoredEvents += s.ignoredEvents;
+}
+
 // The DSP pins a module describes, as the model has them.
 int32_t describedDspPins(semref::Kind kind) {
   int32_t n = 0;
@@ -152,7 +184,7 @@
 // One instance: a session and the bytes' meaning for it.
 class Decoder {
  public:
-  Decoder(const Library& lib, const Setup& setup) {
+  Decoder(const Library& lib, const Setup& setup) : lib_(&lib) {
     semconf::SessionOptions options = setup.options;
     const int32_t described = describedDspPins(lib.kind);
     switch (setup.countMode) {
@@ -168,6 +200,33 @@
   }
 
   semconf::Session& session() { return *session_; }
+  const Library& library() const { return *lib_; }
+
+  Kept keep() {
+    Kept kept;
+    std::copy_n(s().moduleGui().values(), semhost::kMaxPins, kept.values);
+    kept.blockSize = s().blockSize();
+    return kept;
+  }
+
+  // The GUI pin values of an earlier instance of the same module, then the GUI
+  // object initialised to keep them.
+  void restore(const Kept& kept) {
+    for (int32_t pin = 0; pin < host().pinCount(); ++pin) s().prime(pin, kept.values[pin]);
+    check(s().initialiseGui(true));
+  }
+
+  // Rate, block size and open, by the opcodes an input can also spell out, then
+  // what the GUI side wrote for the DSP side.
+  void open(int32_t blockSize) {
+    check(s().dspOpcode(dspSetSampleRate, 0, 0, 0x472C4400u));  // 44100
+    check(s().dspOpcode(dspSetBlockSize, 0, blockSize, 0));
+    check(s().dspOpcode(dspOpen, 0, 0, 0));
+    check(s().flushToDsp());
+  }
+
+  // Something happened to another instance: this one must not have noticed.
+  void undisturbed() { check(s().sane()); }
 
   void step(uint8_t op, Reader& r) {
     switch (op % 13) {
@@ -342,7 +401,72 @@
     check(s().libraryCalls(index, type));
   }
 
+  const Library* lib_;
   std::unique_ptr<semconf::Session> session_;
+};
+
+// The instances of one input: two places, the second one empty until the setup
+// or a remake fills it. gModule follows the instance in hand.
+class Instances {
+ public:
+  // Both must outlive this object.
+  Instances(const Setup& setup, const semhost::ModeWatch& watch) : setup_(setup), watch_(watch) {}
+
+  void make(int place, const Library& lib) {
+    gModule = lib.name.c_str();
+    places_[place] = std::make_unique<Decoder>(lib, setup_);
+  }
+
+  // The instance at a place; the first one while the second place is empty.
+  Decoder& at(int place) {
+    Decoder& in = places_[place] ? *places_[place] : *places_[0];
+    gModule = in.library().name.c_str();
+    return in;
+  }
+
+  // Replaces the instance at a place, or fills the empty place. Two bytes: the
+  // kRemake bits, and the module when it is not the same one again.
+  void remake(int place, Reader& r) {
+    const uint8_t how = r.u8();
+    const uint8_t choice = r.u8();
+    if (remakes_ == kMaxRemakes) return;
+    ++remakes_;
+    std::unique_ptr<Decoder> old = std::move(places_[place]);
+    const bool same = old && (how & kRemakeOther) == 0;
+    const Library& lib = same ? old->library() : gLibraries[choice % 9];
+    const Kept kept = old ? old->keep() : Kept();
+    if ((how & kRemakeOverlap) == 0) retire(old);
+    make(place, lib);
+    retire(old);  // still there only when the two overlap
+    gModule = lib.name.c_str();
+    if (same && (how & kRemakeRestore) != 0) places_[place]->restore(kept);
+    if ((how & kRemakeOpen) != 0) places_[place]->open(kept.blockSize);
+    if (places_[1 - place]) at(1 - place).undisturbed();
+  }
+
+  void closeAll() {
+    for (auto& in : places_) retire(in);
+  }
+
+  // What the instances closed so far checked.
+  const semconf::SessionStats& total() const { return total_; }
+  long remakes() const { return remakes_; }
+
+ private:
+  void retire(std::unique_ptr<Decoder>& in) {
+    if (!in) return;
+    gModule = in->library().name.c_str();
+    addStats(in->session().stats(), &total_);
+    in.reset();
+    // The closes too hand the caller's mode back.
+    if (watch_.faulted) fail(watch_.describe());
+  }
+
+  const Setup& setup_;
+  const semhost::ModeWatch& watch_;
+  std::unique_ptr<Decoder> places_[2];
+  semconf::SessionStats total_;
+  long remakes_ = 0;
 };
 
 std::string pluginDir() {
@@ -400,6 +524,7 @@
   const bool twoInstances = (b1 & 0x20) != 0;
   host.dspCallback = (b1 & 0xC0) != 0xC0;
   if ((b1 & 0xC0) == 0x80) host.handover = semhost::BufferHandover::None;
+  const bool mayRemake = (b1 & 0xC0) == 0x40;
   static constexpr int32_t kCapacities[8] = {256, 64, 16, 1024, 4096, 33, 1, 2};
   host.capacity = kCapacities[b2 & 7];
   gMode = &semhost::kFloatModes[(b2 >> 5) % semhost::kFloatModeCount];
@@ -410,7 +535,7 @@
     default: host.startClock = 0; break;
   }
   if (setup.countMode >= 2) setup.countArg = r.u8();
-  // The host's thread: one mode for both instances.
+  // The host's thread: one mode for all instances.
   semhost::ModeWatch watch(*gMode);
   host.modes = &watch;
 
@@ -420,9 +545,9 @@
     if (gMode != &semhost::defaultFloatMode()) hostileCalls += watch.calls - callsBefore;
     callsBefore = watch.calls;
   };
-  std::unique_ptr<Decoder> instances[2];
-  instances[0] = std::make_unique<Decoder>(lib, setup);
-  if (twoInstances) instances[1] = std::make_unique<Decoder>(lib, setup);
+  Instances instances(setup, watch);
+  instances.make(0, lib);
+  if (twoInstances) instances.make(1, lib);
 
   for (gStep = 0; gStep < kMaxOps && !r.empty(); ++gStep) {
     const uint8_t op = r.u8();
@@ -433,39 +558,28 @@
       ++modeChanges;
       continue;
     }
-    Decoder& in = (op & 0x80) != 0 && instances[1] ? *instances[1] : *instances[0];
-    in.step(op & 0x7F, r);
+    const int place = (op & 0x80) != 0 ? 1 : 0;
+    if (mayRemake && (op & 0x7F) == kRemakeOp) {
+      instances.remake(place, r);
+      continue;
+    }
+    instances.at(place).step(op & 0x7F, r);
   }
   const int steps = gStep;
   gStep = -2;  // closing
-  semconf::SessionStats c;
-  for (const auto& in : instances) {
-    if (!in) continue;
-    const semconf::SessionStats& s = in->session().stats();
-    c.dspOpcodes += s.dspOpcodes;
-    c.processCalls += s.processCalls;
-    c.samplesChecked += s.samplesChecked;
-    c.sleeps += s.sleeps;
-    c.selections += s.selections;
-    c.evaluations += s.evaluations;
-    c.announcements += s.announcements;
-    c.guiCalls += s.guiCalls;
-    c.ignoredEvents += s.ignoredEvents;
-  }
-  instances[0].reset();
-  instances[1].reset();
-  // The closes too hand the caller's mode back.
-  if (watch.faulted) fail(watch.describe());
+  instances.closeAll();
+  const semconf::SessionStats& c = instances.total();
+  gModule = lib.name.c_str();  // the stats go under the module the input started with
   countHostile();
   if (gStats) {
     std::fprintf(stderr,
                  "%s: %d steps, %ld DSP opcodes, %ld process calls, %ld samples checked, "
                  "%ld sleeps, %ld selections, %ld evaluations, %ld announcements, "
                  "%ld GUI calls, %ld events ignored, %ld mode changes, %ld calls in a hostile "
-                 "mode\n",
+                 "mode, %ld remakes\n",
                  gModule, steps, c.dspOpcodes, c.processCalls, c.samplesChecked, c.sleeps,
                  c.selections, c.evaluations, c.announcements, c.guiCalls, c.ignoredEvents,
-                 modeChanges, hostileCalls);
+                 modeChanges, hostileCalls, instances.remakes());
   }
   return 0;
 }
